Follow Folds smooths every pixel of the mask's box, plus a margin, into two full-size 64-bit rasters, although the lattice reads the result in only a few pixel columns. On a large photograph with an ordinary lattice, that costs hundreds of megabytes and several passes down columns whose values lie a whole row apart in memory. Memory and column work should follow the number of pixel columns the nodes actually read, not the width of the object. The resulting grid must stay exactly the same for every photo, mask and set of options, including objects that touch the image border.

FollowFoldsGrid fills two int64_t vectors, lit and weight, each of w times h values, and smooths both completely before a single node looks at them. The rectangle is the mask's box widened by 3r + 1 pixels on each side, as far as the image allows. That is the right area to read from, but far more than has to be stored. Two 8-byte values per pixel come to four times the size of the 32-bit photo pixels they cover.

The nodes use very little of it. Each node takes a horizontal slope and a vertical slope at its own pixel, from the brightness one radius either side. So a node reads the pixel columns x - r and x + r in its own row, and its own column x at two other rows. In a freshly laid lattice, the nodes of one lattice column should share the same x, so each lattice column needs about three pixel columns however tall the object is.

For example, take a box of 4000 by 3000 pixels well inside the photo, a lattice 48 cells across and r equal to 30. The margin is 91 pixels a side, so w is 4182 and h is 3182, and each vector holds 13,307,124 values. Together they take about 213 MB. The 49 node columns need at most 147 pixel columns, which is 467,754 values per vector and about 7.5 MB for both.

Access order is the second cost. When alongRows is false, BoxSums gathers each line with a step of width, writes it back the same way, and Smooth repeats this three times for each vector. In the example, consecutive values of a column lie 4182 times 8 bytes apart, roughly 33 KB, so nearly every access is likely to touch a different cache line. Most of that work goes into columns that no node reads.

The row passes cannot be skipped, because a kept column depends on its neighbours. They do not need the whole raster at once, though: no row influences another until the column passes begin. I can therefore fill one row, run its three passes immediately, copy out the values in the wanted columns and reuse the row buffer. After the last row, only the kept columns go through their three passes. Rows still come before columns, as they do in Smooth now.

I store the kept columns one after another, so that each is a contiguous run of h values. The column passes then use the same contiguous routine as the row passes, and the alongRows flag and the step arithmetic disappear. BoxSums becomes a function over one line with an output buffer, and SmoothLine runs it three times, copying the sums back after each pass. Copying out of a row writes with a stride of h, but only one value per kept column, which is a fair price for contiguous column passes.

I considered processing the columns in blocks while keeping the full rasters. That would help the cache but leave the memory where it is. Narrower integers are not an option either: with r at 30, three row passes alone can reach 61 cubed times 255 times 255, about 14.8 billion, which overflows 32 bits. Single-precision floating point accumulators would give up the exactness that the comment on BoxSums relies on.

Folding the three passes into one weighted kernel, evaluated only where a node samples, is tempting but gives different numbers at the ends of a line. Each pass repeats the edge value of its own input, not of the original data. With r = 1 and the line 0, 0, 3, the first pass gives 0, 3, 6, the second 3, 9, 15 and the third 15, 27, 39. A single kernel of 1, 3, 6, 7, 6, 3, 1 over the extended input gives 51 at the last position instead of 39. Objects touching the image border would get different slopes, so I keep three separate passes. SmoothLine produces the same 15, 27, 39.

The lookup needs a map from pixel column to stored column. A vector of w ints, slot, starts at -1. I mark the columns x - r, x and x + r of every node that fall inside 0 to w - 1, and then number the marked ones from left to right. Marking before numbering means that a column shared by several nodes is stored once. A lattice so dense that it needs every column therefore stores w columns, as today, with only the row buffers, the spare line and slot on top.

The columns I mark and the columns I later read must agree, so the rounding of a node's X goes into one lambda, column, used in both places. The node loop changes only U and V, so X gives the same answer both times. In brightness, the existing bounds test stays first, and a column outside the rectangle still returns false before slot is indexed. Any column inside it that a node asks for has been marked, so its slot is never -1. The test for a weight of zero or less also stays, and the division works on the same integers in the same order.

A node on the right edge of an object that reaches the image border can round to x equal to w. The marking skips that column and brightness refuses it, which is what the bounds test does today, so that node keeps its present result. I am not changing how slopes behave there, because the grids must stay identical.

A test should compare the nodes for exact equality with those of a straightforward full-raster smoothing on a photo of irregular brightness. It should cover a mask well inside the image, one touching all four borders, and a lattice with more columns than the object has pixels, where the sampled columns overlap. A soft-edged mask is worth including too, so that weight takes values between 0 and 255. The callers, a command-line tool and the layer's FollowFolds, keep the same signature and the same results, so they need no change.

@@ -11,30 +11,26 @@
 
 namespace {
 
-// Sums of 2r + 1 values along rows (step 1) or columns (step = width), the edge values
-// repeated beyond the ends; integer, so nothing is lost.
-void BoxSums(std::vector<int64_t>& v, int width, int height, int r, bool alongRows) {
-  const int n = alongRows ? width : height, lines = alongRows ? height : width;
-  const size_t step = alongRows ? 1 : size_t(width);
-  std::vector<int64_t> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-  for (int l = 0; l < lines; ++l) {
-    const size_t first = alongRows ? size_t(l) * size_t(width) : size_t(l);
-    for (int i = 0; i < n; ++i) line[size_t(i)] = v[first + size_t(i) * step];
-    auto at = [&](int i) { return line[size_t(std::clamp(i, 0, n - 1))]; };
-    int64_t sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < n; ++i) {
-      out[size_t(i)] = sum;
-      sum += at(i + r + 1) - at(i - r);
-    }
-    for (int i = 0; i < n; ++i) v[first + size_t(i) * step] = out[size_t(i)];
+// Sums of 2r + 1 values along a line of n, the edge values repeated beyond the ends;
+// integer, so nothing is lost.
+void BoxSums(const int64_t* line, int64_t* out, int n, int r) {
+  auto at = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
+  int64_t sum = 0;
+  for (int i = -r; i <= r; ++i) sum += at(i);
+  for (int i = 0; i < n; ++i) {
+    out[i] = sum;
+    sum += at(i + r + 1) - at(i - r);
   }
 }
 
-// Three box passes each way: close to a Gaussian of sigma about r.
-void Smooth(std::vector<int64_t>& v, int width, int height, int r) {
-  for (int pass = 0; pass < 3; ++pass) BoxSums(v, width, height, r, true);
-  for (int pass = 0; pass < 3; ++pass) BoxSums(v, width, height, r, false);
+// Three box passes over a line of n, in place: close to a Gaussian of sigma about r.
+// `spare` is working room, kept by the caller from one line to the next.
+void SmoothLine(int64_t* line, int n, int r, std::vector<int64_t>& spare) {
+  spare.resize(size_t(n));
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxSums(line, spare.data(), n, r);
+    std::copy_n(spare.data(), n, line);
+  }
 }
 
 }  // namespace
@@ -61,24 +57,46 @@
   const int x0 = std::max(0, box->Left - 3 * r - 1), y0 = std::max(0, box->Top - 3 * r - 1);
   const int x1 = std::min(mask.Width(), box->Right + 3 * r + 1), y1 = std::min(mask.Height(), box->Bottom + 3 * r + 1);
   const int w = x1 - x0, h = y1 - y0;
+  auto column = [&](const TMapNode& n) { return int(std::lround(NodeToPixel(n.X, mask.Width()))) - x0; };
+  // The nodes read their own pixel column and those one radius either side: only these
+  // are kept, one after another, column x as number slot[x] (-1 where it is not kept).
+  std::vector<int> slot(size_t(w), -1);
+  for (const TMapNode& n : grid.Nodes)
+    for (const int x : {column(n) - r, column(n), column(n) + r})
+      if (x >= 0 && x < w) slot[size_t(x)] = 0;
+  int kept = 0;
+  for (int& s : slot)
+    if (s == 0) s = kept++;
   // Brightness weighted by the mask, and the mask: their smoothed ratio is the brightness
   // of the object alone.
-  std::vector<int64_t> lit(size_t(w) * size_t(h)), weight(size_t(w) * size_t(h));
+  std::vector<int64_t> lit(size_t(kept) * size_t(h)), weight(size_t(kept) * size_t(h));
+  std::vector<int64_t> litRow(static_cast<size_t>(w)), weightRow(static_cast<size_t>(w)), spare;
   for (int y = 0; y < h; ++y) {
     const TColor32* p = photo.ScanLine(y0 + y) + x0;
     const uint8_t* m = mask.ScanLine(y0 + y) + x0;
     for (int x = 0; x < w; ++x) {
-      weight[size_t(y) * size_t(w) + size_t(x)] = m[x];
-      lit[size_t(y) * size_t(w) + size_t(x)] = int64_t(m[x]) * Intensity(p[x]);
+      weightRow[size_t(x)] = m[x];
+      litRow[size_t(x)] = int64_t(m[x]) * Intensity(p[x]);
+    }
+    SmoothLine(litRow.data(), w, r, spare);
+    SmoothLine(weightRow.data(), w, r, spare);
+    for (int x = 0; x < w; ++x) {
+      if (slot[size_t(x)] < 0) continue;
+      const size_t i = size_t(slot[size_t(x)]) * size_t(h) + size_t(y);
+      lit[i] = litRow[size_t(x)];
+      weight[i] = weightRow[size_t(x)];
     }
   }
-  Smooth(lit, w, h, r);
-  Smooth(weight, w, h, r);
+  for (int c = 0; c < kept; ++c) {
+    SmoothLine(lit.data() + size_t(c) * size_t(h), h, r, spare);
+    SmoothLine(weight.data() + size_t(c) * size_t(h), h, r, spare);
+  }
   auto brightness = [&](int x, int y, double& out) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const int64_t d = weight[size_t(y) * size_t(w) + size_t(x)];
+    const size_t i = size_t(slot[size_t(x)]) * size_t(h) + size_t(y);
+    const int64_t d = weight[i];
     if (d <= 0) return false;
-    out = double(lit[size_t(y) * size_t(w) + size_t(x)]) / double(d) / 255.0;
+    out = double(lit[i]) / double(d) / 255.0;
     return true;
   };
   // The change across one cell, from the brightness one radius either side.
@@ -88,7 +106,7 @@
     return (b - a) / (2.0 * r) * cell;
   };
   for (TMapNode& n : grid.Nodes) {
-    const int x = int(std::lround(NodeToPixel(n.X, mask.Width()))) - x0;
+    const int x = column(n);
     const int y = int(std::lround(NodeToPixel(n.Y, mask.Height()))) - y0;
     const double du = o.Strength * slope(x, y, 1, 0, cw) / box->Width();
     const double dv = o.Strength * slope(x, y, 0, 1, ch) / box->Height();
